The BMP test helpers can only produce bottom-up pictures. A negative height, which is how the BMP format marks a top-down picture, gives a file without pixel data or throws. Let a negative height produce a proper top-down BMP, so tests can cover that layout too. Output for positive heights must stay the same.

`BmpBytes` uses `height` both as a row count and as the loop start, so it only works when the number is positive. With a negative value, `row * height` goes negative before the cast to `std::uint32_t`, and the loop that starts at `height - 1` and needs `y >= 0` never runs. The `WriteBmp` overload that takes one colour fails earlier: it converts a negative `width * height` to `std::size_t` and asks `std::vector` for an impossible length, which throws.

The BMP format already uses the sign of the height for the row order, so I let the existing parameter carry that meaning. A separate flag would need a new signature and could contradict the sign. Inside `BmpBytes` I separate the two roles: `rows` is the height without its sign and drives the sizes and the loop, while the sign of `height` only decides which source row comes next. The callers I know of pass heights such as 1 and 4; for those `rows` equals `height` and `y` still runs from `height - 1` down to 0, so their bytes do not change.

Take width 3 and height -2, where `row` is 12. Today the file size field gets 54 - 24 = 30, the image size field gets 4294967272, and no pixel bytes follow. With `rows` at 2 the fields become 78 and 24, and two padded rows follow in the order given. The one-colour overload asks for `std::size_t(-6)` elements today and will ask for 6. The header's height field has to keep the negative number, because a reader learns the row order from it; it is probably written straight from `height`, but that still has to be checked.

A height of 0 still produces no rows. The caller's pixel vector stays unchecked, so the comment has to say that it must hold `width * rows` entries. A test should build a 1 by 2 picture in two different colours with both signs, and check that the total length is the same, that the two rows swap places and that the size fields match. Whether the engine's loader accepts top-down files is a separate question, which such a picture would let a test answer.

@@ -27,9 +27,11 @@
 std::string BmpBytes(int width, int height, const std::vector<engine::Color>& pixels) {
   // Rows are padded to a multiple of 4 bytes: width 3 needs 9 and takes 12.
   const int row = (width * 3 + 3) / 4 * 4;
+  // A negative height asks for a top-down picture; sizes and loops count its rows without the sign.
+  const int rows = height < 0 ? -height : height;
   std::string s = "BM";
   // 54 is the 14-byte file header plus the 40-byte info header.
-  Put32(s, 54u + std::uint32_t(row * height));
+  Put32(s, 54u + std::uint32_t(row * rows));
   Put32(s, 0);
   Put32(s, 54);
   Put32(s, 40);
@@ -38,11 +40,13 @@
   Put16(s, 1);
   Put16(s, 24);
   Put32(s, 0);
-  Put32(s, std::uint32_t(row * height));
+  Put32(s, std::uint32_t(row * rows));
   for (int i = 0; i < 4; ++i) Put32(s, 0);
-  // A positive height means bottom row first, so the top-first pixels are read backwards. They are
-  // indexed unchecked and must number width * height.
-  for (int y = height - 1; y >= 0; --y) {
+  // A positive height means bottom row first, so the top-first pixels are read backwards; a negative
+  // one means top row first, so they are read as given. They are indexed unchecked and must number
+  // width * rows.
+  for (int i = 0; i < rows; ++i) {
+    const int y = height < 0 ? i : rows - 1 - i;
     for (int x = 0; x < width; ++x) {
       const engine::Color& c = pixels[std::size_t(y * width + x)];
       s += char(c.b);
@@ -59,7 +63,8 @@
 }
 
 void WriteBmp(const std::filesystem::path& file, int width, int height, engine::Color colour) {
-  WriteBmp(file, width, height, std::vector<engine::Color>(std::size_t(width * height), colour));
+  const int rows = height < 0 ? -height : height;
+  WriteBmp(file, width, height, std::vector<engine::Color>(std::size_t(width * rows), colour));
 }
 
 std::string WavBytes(int rate, int samples, int bits) {
